DrawImage has no way to draw a picture mirrored. In GDI+, a destination rectangle with a negative width or height flips the picture in that direction and extends left of X or up from Y. Here such a rectangle gives an unflipped picture in the wrong place. Please support negative destination sizes the GDI+ way, with source rectangles and colour keys still working and unstretched mirrored pictures keeping hard pixels.

DrawImage passes q(dest) straight to QPainter::drawImage. Qt does not read a negative target width or height as a request to mirror. It substitutes the source size for it and draws from the given corner. GDI+ treats the sign as a flip, and the rectangle then extends left of X or up from Y. The stretched test is wrong for such a rectangle too: it compares the signed dest.Width with src.Width, so a picture mirrored at its natural size counts as stretched and turns on SmoothPixmapTransform.

Take a picture 100 pixels wide, drawn from its whole source into a destination with X 100 and Width -100. Today the difference is 200, so smoothing is on, and the picture lands unflipped on 100 to 200. With the sign handled, the destination becomes 0 to 100, the columns come out in reverse order, and the size difference is 0, so the pixels stay hard. I compare the absolute destination size with the source size. For a positive destination that gives the same answer as now, including the 0.01 tolerance.

The source rectangle needs care, because flipping the whole picture moves the requested part. The left edge has to be counted from the other side: picture width minus src.X minus src.Width. For a picture 10 wide, a source starting at column 2 with width 3 becomes column 5 in the flipped picture. Columns 5, 6 and 7 there hold the original columns 4, 3 and 2, which is the requested part reversed. The vertical direction works the same way with the height, and the two directions are independent, so both can be negative at once.

I considered putting a negative scale in the world transform instead. That avoids copying the picture, but it makes even an unstretched picture go through Qt's scaled drawing, and whole-pixel placement would then depend on how Qt samples a mirrored scale. Flipping the QImage reorders the pixels exactly and leaves the transform as applyTransform set it. The cost is a flipped copy per call, paid only when a size is negative. The colour key judges each pixel by its own channels, so applying the attributes first and flipping afterwards gives the right result.

Positive sizes keep their rectangles and source, and no flip takes place. A zero size is not negative, so it does not mirror either. AdvGDIPPicture.cpp draws with a source rectangle and attributes. If its destination can ever go negative, for example in a very small control, the result there will change, so that still has to be checked. Tests should use a small picture with distinct pixels and pin down a horizontal flip, a vertical flip, both together, a partial source rectangle, and a colour-keyed mirrored draw. Each should compare exact pixels at natural size, which also shows that smoothing stays off.

@@ -36,6 +36,28 @@
 // left by one grid step, left and top edges take their pixels and right and bottom edges
 // leave theirs, so x .. x + w - 1 is covered.
 constexpr double kEdgeRule = 1.0 / 64;
+
+// Where a picture is drawn, and the part of it that is taken once it has been flipped.
+struct Placement
+{
+    QRectF dest;
+    QRectF src;
+    bool flipX;
+    bool flipY;
+};
+
+// A negative width or height in dest mirrors the picture in that direction, and dest then
+// reaches left from X or up from Y: X 100 with Width -100 covers 0 .. 100.
+Placement placePicture(const Image& image, const RectF& dest, const RectF& src)
+{
+    Placement place{q(dest).normalized(), q(src), dest.Width < 0, dest.Height < 0};
+    // In the flipped picture the same pixels are counted from the opposite edge.
+    if (place.flipX)
+        place.src.moveLeft(image.GetWidth() - place.src.x() - place.src.width());
+    if (place.flipY)
+        place.src.moveTop(image.GetHeight() - place.src.y() - place.src.height());
+    return place;
+}
 
 // Pens up to one unit wide draw one-pixel lines, whatever the transform.
 bool isThin(const Pen& pen) { return pen.GetWidth() <= 1.0f; }
@@ -363,9 +385,16 @@
     applyTransform(Grid::Pixels);
     // Sizes within 0.01 count as unstretched and are drawn without smooth scaling. A 100-wide
     // source drawn 100.005 wide keeps hard pixels, while 101 wide is smoothed.
-    const bool stretched = std::abs(dest.Width - src.Width) > 0.01f || std::abs(dest.Height - src.Height) > 0.01f;
+    // The sign of a destination size only mirrors, so it is left out of the comparison.
+    const bool stretched = std::abs(std::abs(dest.Width) - src.Width) > 0.01f ||
+                           std::abs(std::abs(dest.Height) - src.Height) > 0.01f;
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, stretched);
-    m_painter->drawImage(q(dest), attributes ? attributes->apply(image.qImage()) : image.qImage(), q(src));
+    const Placement place = placePicture(image, dest, src);
+    QImage pixels = attributes ? attributes->apply(image.qImage()) : image.qImage();
+    // Flipping the pixels, not the transform, keeps an unstretched picture exact.
+    if (place.flipX || place.flipY)
+        pixels = pixels.mirrored(place.flipX, place.flipY);
+    m_painter->drawImage(place.dest, pixels, place.src);
 }
 
 void Graphics::DrawString(const std::string& text, const Font& font, const RectF& layout,
